The tests for month recovery leave several documented promises unchecked. Declining a recovery should keep its reasons under a dated name as well. An explicit write should not wait for the delay, and should do nothing when the month is unchanged. Discarding should cancel a write that is already due. After a failed write, the same change should still be saved once the folder exists. The check that discarding removes the reasons recovery file should also first establish that this file existed. Please cover these, and the case with neither file present, because a regression here silently loses a teacher's entries.

The recovery files exist so that a run that ends without closing does not lose what the teacher entered. The tests should therefore pin down each moment at which such a file is written, kept or removed. Several of these moments are promised by the declarations of MonthRecovery and RecoveryWriter but have no case of their own. I add the cases and leave the program alone, because I see no sign that the program behaves wrongly.

The smallest gap is in the pending table. The row "no recovery" has a month file aged 5 seconds and a recoveryAge of -1, and it expects false. No row has -1 in both columns. That combination matters because a missing month file makes a recovery pending, so a careless implementation could report pending from the absence of the month file alone. The new row "neither file" holds -1, -1 and false, so nothing is written to the folder and isPending must still say no.

The next gap concerns reasons. A month's reasons go to a recovery file of their own, and setAside is documented to keep them likewise under a dated name. If the reasons stayed behind after a decline, they could later be read together with an unrelated recovery. A dedicated case is clearer than mixing this into the case about two set-asides within one second, since how a -2 suffix applies to a lone reasons file is a separate question that I do not want to settle here.

For this case I take the month 2026_11.ROD and the time 2026-12-07 09:15:00. The two recovery files hold the bytes "month" and "reasons". After setAside, the returned path must be the month path followed by .20261207-091500.recover, and that file must hold "month". The file 2026_11.RSN.20261207-091500.recover must hold "reasons", and the path from reasonsRecoveryPath must no longer exist. Comparing contents as well as names catches a swap of the two files.

In changesReachTheRecoveryFileTogether, the last part calls discard and then verifies that the reasons recovery file does not exist. Nothing before that states that the file was there, so the check reads as if it could pass on a file that was never created. The comparison of recover(month) with the open month implies it indirectly, but an explicit existence check just before discard makes the later absence meaningful. It is safe to place there, because the reasons are written before the month's recovery file, and that file is already pending at this point.

writeNow needs a case in which the timer cannot help it. I give the writer a delay of one minute, which does not run out during the test, and no event loop is run in between. Any file that appears must then come from writeNow itself. Before any change, writeNow must succeed and create no recovery file. After a new teacher name and a reason for day index 1, monthChanged followed by writeNow must produce files from which recover returns a month equal to the open one.

The same case can also show that an unchanged month is not written twice. Comparing file times would be fragile, because two writes may fall within one tick of the file system's clock. Instead I remove the recovery files with MonthRecovery::remove, whose return value says that none is left, and call writeNow again. The writer compares against what it last wrote and not against the disk, so the recovery file must stay absent. A writer that always wrote would recreate it and fail the check.

discard is meant to cancel a write that is due, as well as to remove files. The dangerous sequence is an edit, a save of the month and a discard, all within the delay. If the timer survived and wrote, the recovery file would be newer than the month file and would be offered at the next start, although everything is saved. The new case performs exactly this sequence with a 50 ms delay and then waits 120 ms before checking that no recovery file exists.

The order of events in that case does not depend on how fast the disk is. The timer can only fire when the event loop runs, and that first happens in qWait, after discard has returned. A slow MonthFile::save therefore cannot let the write slip in early. Afterwards the case changes the teacher name once more and waits for the recovery file, because a discard that silenced the writer for good would satisfy the first half. The name used there differs from both earlier ones, so the result does not hinge on which form the writer remembers after discard.

aFailedWriteIsReported counts one writeFailed signal and sees writeNow fail, but it does not look at what the signal carries, nor at what happens once the obstacle is gone. I read the SaveResult from the spy and require that its ok is false. I do not check the error text or the path, since the reasons and the month have separate files and which path is reported is probably an implementation detail.

The recovery half of that case follows from the same setup. Today the month path lies in the folder missing, which does not exist, so writeNow returns a result with ok false and the case ends. With the new lines the test then creates that folder and calls writeNow again without another change. The result must be ok, and recover must return the changed month. A writer that recorded the failed bytes as written would return success already at the earlier writeNow, and the existing check that this call fails would expose it.

The opening comment has to follow, since it summarises what the file covers and says that the writer cases wait for the delay. That is no longer true of the writeNow case, so the comment now speaks of most writer cases. No new include is needed: QDir is available for creating the folder, and the remaining calls are declared by headers that the file already includes. The existing checks all stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks MonthRecovery and RecoveryWriter: when a recovery file beside a month counts as pending,
- * how declined recoveries are renamed, and how the writer batches the open month's changes. Files
+ * how declined recoveries are renamed with their reasons, and how the writer batches the open
+ * month's changes, writes them at once, drops them and retries after a failure. Files
  * are written with chosen modification times so that pending can be judged by comparing them.
  * recover loads a recovery back through MonthRecovery::load so it can be compared with the open
- * month. The writer cases depend on its delay and wait with qWait and the QTRY_ macros before
+ * month. Most writer cases depend on its delay and wait with qWait and the QTRY_ macros before
  * checking the files.
  */
 #include "data/markreasons.h"
@@ -83,6 +84,7 @@
         QTest::newRow("same time") << 5 << 5 << false;
         QTest::newRow("month never written") << -1 << 5 << true;
         QTest::newRow("no recovery") << 5 << -1 << false;
+        QTest::newRow("neither file") << -1 << -1 << false;
     }
 
     void pending()
@@ -119,6 +121,21 @@
         QVERIFY(!MonthRecovery::isPending(month));
     }
 
+    void theReasonsOfADeclinedRecoveryAreKeptWithIt()
+    {
+        QTemporaryDir folder;
+        const QString month = folder.filePath(u"2026_11.ROD"_s);
+        const QDateTime at(QDate(2026, 12, 7), QTime(9, 15, 0));
+        writeFile(MonthRecovery::recoveryPath(month), "month", at);
+        writeFile(MonthRecovery::reasonsRecoveryPath(month), "reasons", at);
+
+        const QString kept = MonthRecovery::setAside(month, at);
+        QCOMPARE(kept, QString(month + u".20261207-091500.recover"_s));
+        QCOMPARE(readFile(kept), "month");
+        QCOMPARE(readFile(folder.filePath(u"2026_11.RSN.20261207-091500.recover"_s)), "reasons");
+        QVERIFY(!QFile::exists(MonthRecovery::reasonsRecoveryPath(month)));
+    }
+
     void changesReachTheRecoveryFileTogether()
     {
         QTemporaryDir folder;
@@ -152,6 +169,8 @@
         QTRY_VERIFY(MonthRecovery::isPending(month));
         QCOMPARE(recover(month), open);
 
+        // The reason is in a recovery file of its own, so its absence after discard means something.
+        QVERIFY(QFile::exists(MonthRecovery::reasonsRecoveryPath(month)));
         // discard removes the month's recovery file and the separate reasons recovery file.
         writer.discard();
         QVERIFY(!QFile::exists(recovery));
@@ -159,20 +178,74 @@
         QVERIFY(!MonthRecovery::isPending(month));
     }
 
+    void writeNowDoesNotWaitForTheDelay()
+    {
+        QTemporaryDir folder;
+        const QString month = folder.filePath(u"2026_11.ROD"_s);
+        const QString recovery = MonthRecovery::recoveryPath(month);
+        RegisterMonth open = monthWithTeacher(u"山田"_s);
+        // The delay does not run out during the test, so a file can come only from writeNow.
+        RecoveryWriter writer(month, open, std::chrono::minutes(1));
+
+        QVERIFY(writer.writeNow().ok);
+        QVERIFY2(!QFile::exists(recovery), "an unchanged month is not written");
+
+        open.TeacherName = u"山本"_s;
+        MarkReasons::set(open.Pupils[0], {1, u"病"_s, {u"発熱"_s}, u"38度"_s});
+        writer.monthChanged();
+        QVERIFY(writer.writeNow().ok);
+        QCOMPARE(recover(month), open);
+
+        // With the files gone, a second write of the same month would show as a new file.
+        QVERIFY(MonthRecovery::remove(month));
+        QVERIFY(writer.writeNow().ok);
+        QVERIFY2(!QFile::exists(recovery), "a month already written is not written again");
+    }
+
+    void discardCancelsAWriteThatIsDue()
+    {
+        QTemporaryDir folder;
+        const QString month = folder.filePath(u"2026_11.ROD"_s);
+        const QString recovery = MonthRecovery::recoveryPath(month);
+        RegisterMonth open = monthWithTeacher(u"山田"_s);
+        RecoveryWriter writer(month, open, std::chrono::milliseconds(50));
+
+        // The month is saved and the recovery discarded before the event loop can run the timer.
+        open.TeacherName = u"山本"_s;
+        writer.monthChanged();
+        QVERIFY(MonthFile::save(month, open).ok);
+        writer.discard();
+        QTest::qWait(120);
+        QVERIFY2(!QFile::exists(recovery), "a saved month leaves no recovery file");
+
+        // The writer goes on with the next change.
+        open.TeacherName = u"山"_s;
+        writer.monthChanged();
+        QTRY_VERIFY(QFile::exists(recovery));
+        QCOMPARE(recover(month), open);
+    }
+
     void aFailedWriteIsReported()
     {
         QTemporaryDir folder;
         const RegisterMonth open = monthWithTeacher(u"山田"_s);
         RegisterMonth changed = open;
-        // The month's folder does not exist, so every write fails.
-        RecoveryWriter writer(folder.filePath(u"missing/2026_11.ROD"_s), changed, std::chrono::milliseconds(10));
+        // The month's folder does not exist, so every write fails until it is created below.
+        const QString month = folder.filePath(u"missing/2026_11.ROD"_s);
+        RecoveryWriter writer(month, changed, std::chrono::milliseconds(10));
         QSignalSpy failed(&writer, &RecoveryWriter::writeFailed);
         changed.TeacherName = u"山本"_s;
         writer.monthChanged();
         // Exactly one writeFailed signal arrives after the delay, and writeNow then reports the
         // same failure directly.
         QTRY_COMPARE(failed.size(), 1);
+        QVERIFY(!failed.at(0).at(0).value<SaveResult>().ok);
         QVERIFY(!writer.writeNow().ok);
+
+        // The change still counts as unwritten, so it is saved once the folder is there.
+        QVERIFY(QDir(folder.path()).mkdir(u"missing"_s));
+        QVERIFY(writer.writeNow().ok);
+        QCOMPARE(recover(month), changed);
     }
 };
 
